The mouse-routing test pins which start-up page is in front, but not what the main window reports as seen by the player. With several pages open, a covered page or the game screen behind them could be reported as seen unnoticed there. Please cover that report for the start-up pages, and for the game screen and its answer window while shown, hidden or covered, since input should follow what the player sees.

The loop over `front` opens the page at `front` and every page behind it, with `g_winGame->m_visible` set to 1, and asserts that `FrontStartPage()` returns `StartPage(front)`. That settles which page is in front. It says nothing about `CMainWindow::SeenByPlayer`, which answers a different question: whether a given window is open and uncovered. The header documents that a start-up page is seen while it is the front one, and that the game screen and its windows are seen while no start-up page is open and the game screen shows. I want both halves of that rule held by direct checks.

The loop already builds the right states for the pages, so I ask the question there, once per value of `front` and before the clicks begin. Take `front` equal to 3. Pages 3, 4 and 5 are open and pages 0, 1 and 2 are closed. The present assertion compares only the front page. If `SeenByPlayer` merely returned `IsOpen()`, this assertion would still hold, although pages 4 and 5 would be reported as seen. With the new checks, `SeenByPlayer` must be true for page 3 and false for the other five, so that mistake fails on pages 4 and 5. The game screen is shown but covered in every round, so it must be reported as not seen.

The game screen's own windows need states that this loop does not have, so they get a separate test with a small table of cases. I use the answer window because it is a real game window with an `m_open` flag, and I place it in `g_winGame->m_answerWnd`, where the program looks for it. Extending the keyboard test instead would tie the result to focus and to the key hooks, and a failure would then not say which of them is wrong.

The table separates the conditions. With the game screen shown, no page open and the prompt open, both are seen. Closing the prompt must change only the prompt's answer. Hiding the game screen while the prompt's flag stays at 1 must make both unseen, which is the case where an open flag alone misleads. Opening the agreement or the server list over a shown game screen must also make both unseen. Each case additionally checks `FrontStartPage()`, which has to be null when no page is open.

I leave the select page out of this table on purpose. Its delete dialogue borrows the answer window, so the prompt can rightly belong to that page, and a blanket expectation there would be wrong. Each case sets the flag of every start-up page, so no case depends on the one before it, and the failure messages name the page or the situation. The checks only read state through `SeenByPlayer`, so the click expectations that follow in the loop should be unaffected, and no production code has to change.

@@ -64,6 +64,11 @@
     for (int front = 0; front < CMainWindow::kStartPages; ++front) {
         for (int i = 0; i < CMainWindow::kStartPages; ++i) FrontEndOpenFlag(i) = i >= front;
         ASSERT_EQ(CMainWindow::FrontStartPage(), CMainWindow::StartPage(front));
+        // The player sees that page, not the open ones behind it nor the game screen.
+        for (int i = 0; i < CMainWindow::kStartPages; ++i)
+            EXPECT_EQ(CMainWindow::SeenByPlayer(CMainWindow::StartPage(i)), i == front)
+                << names[i] << " with " << names[front] << " in front";
+        EXPECT_FALSE(CMainWindow::SeenByPlayer(g_winGame)) << names[front];
         for (int taken : {0, 1}) {
             for (int* result : {&Recording(g_licenceWnd)->m_inputResult, &Recording(g_newLoginWnd)->m_inputResult,
                                 &Recording(g_loginWnd)->m_inputResult, &Recording(g_serverWnd)->m_inputResult,
@@ -172,6 +177,34 @@
     g_mainWindowHooks = saved;
 }
 
+// The game screen and an open window of it are seen while the game screen shows and no start-up
+// page covers it; the window's own open flag is not enough.
+TEST_F(MainWindowTest, WindowsOfACoveredOrHiddenGameScreenAreNotSeen) {
+    g_winGame->m_answerWnd = new CAnswerWnd(nullptr, 0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        bool game;
+        bool prompt;
+        int page;  // the start-up page open, by its place from the front; -1 for none
+        bool gameSeen;
+        bool promptSeen;
+    } cases[] = {
+        {"the game screen with its prompt", true, true, -1, true, true},
+        {"the game screen, the prompt closed", true, false, -1, true, false},
+        {"the game screen hidden, the prompt open", false, true, -1, false, false},
+        {"the agreement over the game screen", true, true, 0, false, false},
+        {"the server list over the game screen", true, true, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < CMainWindow::kStartPages; ++i) FrontEndOpenFlag(i) = i == c.page;
+        g_winGame->m_visible = c.game ? 1 : 0;
+        g_winGame->m_answerWnd->m_open = c.prompt ? 1 : 0;
+        EXPECT_EQ(CMainWindow::FrontStartPage(), c.page < 0 ? nullptr : CMainWindow::StartPage(c.page)) << c.what;
+        EXPECT_EQ(CMainWindow::SeenByPlayer(g_winGame), c.gameSeen) << c.what;
+        EXPECT_EQ(CMainWindow::SeenByPlayer(g_winGame->m_answerWnd), c.promptSeen) << c.what;
+    }
+}
+
 TEST_F(MainWindowTest, MouseMovesOnTheEdgeReachNoWindow) {
     g_serverWnd->m_open = 1;
     g_winGame->m_visible = 1;
